The native-window input tests in `TestViews` send one click or one double-click per row. Nothing there checks that a second, separate click counts, or that the window hands it to the element the first click left on top. A form that swallowed every second press would still pass. Please cover two separate clicks on the check mark, the question mark and the day number, and a sequence that goes from the question mark to the check mark. The compared state should also include the day number's tag, because different clicks can otherwise end in the same state.

`windowInput()` is where the native window does its own hit-testing: the test passes a point to `QTest::mouseClick` or `QTest::mouseDClick` on the `QWindow`, and the form has to work out which element lies there. Each row holds a single `point` and a `doubleClick` flag, so the most a row can do is one click or one double-click. The double-click rows pin that the second press is not a click of its own. No row pins the opposite, that a second separate click does count.

That gap matters because the two rules are easy to confuse. If the form ignored any press that followed another at the same place, the double-click rows would still pass, and so would the single-click rows. The second click also lands on a different element. The comments in `clickTarget()` say that the point of the check mark gives `Image6` first and `Image3` once `Image6` is hidden, and that the question mark's point gives `Image4` or `Image5` depending on the view. `clickTarget()` finds those elements through `childAt()`, which is not the dispatch a native event goes through.

I replace the single point with a list of points, clicked in order with `settle()` after each one. A repeat count would be smaller, but it could not move from one element to another, and I want one row that opens the about view and then clicks the check mark twice. The `doubleClick` flag stays as it is and applies to each point in the list, so the existing rows become one-element lists that send the same input as before.

The question mark shows the difference best. Today a click at `QPoint(84, 10)` ends in view=about onTop=1 Image3=1 Image6=1, and a double-click there ends in the same state. With the new lines, a row holding `questionMark` twice sends two separate clicks and expects view=calendar onTop=1 Image3=1 Image6=1 Label1Tag=0. That is also what a form that received no click at all would show, so this row only means something next to the single-click row, which proves that the first click arrives.

The check mark exposes a weakness in the compared state. Two clicks on it should end in view=calendar onTop=0 Image3=0 Image6=1, and these are exactly the four values the present row for one click on the day number expects. If a click went to the wrong element, the string could not tell the two apart. I therefore add `label1Tag()` to the state: the day number's single click expects Label1Tag=1, and two clicks on the check mark expect Label1Tag=0. Since the value is part of the same string, a failure still prints the whole state at once.

Two calls to `mouseClick` must not merge into a double-click, or the new rows would test the wrong thing. QTest advances its event timestamp past the double-click interval after a release, so consecutive calls stay separate without any waiting in the test. I also ask for `windowHandle()` before each click instead of once. The day number and the check mark both switch the stay-on-top flag, and on some platforms that could probably replace the native window, which would leave a stored pointer dangling.

The points now appear in several rows as well as in `clickTarget()`, so I name them `checkMark`, `questionMark` and `dayNumber` in one place. Otherwise the two ways of clicking could drift apart and quietly aim at different spots. The coordinates stay 12, 8 and 84, 10 and 40, 45, so `clickTarget()` returns the same elements as it does now.

The new rows should pin the end state after two clicks on each of the three points, plus the mixed sequence, which should stay in the about view with onTop=0, Image3=0 and Image6=1. Two clicks on the day number should put the window back on top with Image3=1, Image6=0 and Label1Tag=0. These values probably match what the element-level rows of `clicks()` already expect for the same steps, and I check them against those rows so that both tests describe one behaviour. Nothing in the program itself has to change.

@@ -34,17 +34,22 @@
     QStringLiteral("Image4"), QStringLiteral("Image5"), QStringLiteral("Image6"),
 };
 
+// Where the user clicks them, in the form's coordinates.
+const QPoint checkMark(12, 8);
+const QPoint questionMark(84, 10);
+const QPoint dayNumber(40, 45);
+
 // The check mark and the question mark are clicked where the user sees
 // them: whichever element lies on top there receives the click.
 QWidget *clickTarget(const TForm1 &form, const QString &step) {
     // childAt() passes over hidden children, so the same point gives different elements as the
     // steps go on: at first Image6, and once that is hidden Image3 below it.
     if (step == u"check")
-        return form.childAt(12, 8);
+        return form.childAt(checkMark);
     // Image4 lies here in the calendar view and Image5 in the about view, so two of these steps go
     // there and back.
     if (step == u"question")
-        return form.childAt(84, 10);
+        return form.childAt(questionMark);
     return faceElement(form, step);
 }
 
@@ -213,56 +218,77 @@
 // pointer itself; a double-click's second press arrives as a double-click.
 void TestViews::windowInput_data() {
     QTest::addColumn<bool>("doubleClick");
-    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QList<QPoint>>("points"); // clicked or double-clicked in this order
     QTest::addColumn<bool>("about");
     QTest::addColumn<bool>("onTop");
     QTest::addColumn<bool>("yellowCheck");
     QTest::addColumn<bool>("checkHotspot");
-
-    QTest::newRow("click, check mark") << false << QPoint(12, 8) << false << true << true << false;
+    QTest::addColumn<int>("tag");
+
+    QTest::newRow("click, check mark")
+        << false << QList<QPoint>{checkMark} << false << true << true << false << 0;
     QTest::newRow("click, question mark")
-        << false << QPoint(84, 10) << true << true << true << true;
+        << false << QList<QPoint>{questionMark} << true << true << true << true << 0;
     QTest::newRow("click, day number")
-        << false << QPoint(40, 45) << false << false << false << true;
+        << false << QList<QPoint>{dayNumber} << false << false << false << true << 1;
+    // Unlike a double-click, two separate clicks both count, and the second goes to whatever the
+    // first left on top. Only the tag tells this row's end from a click on the day number.
+    QTest::newRow("two clicks, check mark")
+        << false << QList<QPoint>{checkMark, checkMark} << false << false << false << true << 0;
+    QTest::newRow("two clicks, question mark")
+        << false << QList<QPoint>{questionMark, questionMark} << false << true << true << true
+        << 0;
+    QTest::newRow("two clicks, day number")
+        << false << QList<QPoint>{dayNumber, dayNumber} << false << true << true << false << 0;
+    // The check mark works in the about view too, and leaves that view alone.
+    QTest::newRow("clicks, question mark, check mark twice")
+        << false << QList<QPoint>{questionMark, checkMark, checkMark} << true << false << false
+        << true << 0;
     // The second press of a double-click is no click of its own.
     QTest::newRow("double-click, check mark")
-        << true << QPoint(12, 8) << false << true << true << false;
+        << true << QList<QPoint>{checkMark} << false << true << true << false << 0;
     // If the second press counted, the calendar would be back.
     QTest::newRow("double-click, question mark")
-        << true << QPoint(84, 10) << true << true << true << true;
+        << true << QList<QPoint>{questionMark} << true << true << true << true << 0;
 }
 
 void TestViews::windowInput() {
     QFETCH(bool, doubleClick);
-    QFETCH(QPoint, point);
+    QFETCH(QList<QPoint>, points);
     QFETCH(bool, about);
     QFETCH(bool, onTop);
     QFETCH(bool, yellowCheck);
     QFETCH(bool, checkHotspot);
+    QFETCH(int, tag);
 
     FormFixture f;
     f.showQuiet();
-    QWindow *window = f.form.windowHandle();
-    if (doubleClick)
-        QTest::mouseDClick(window, Qt::LeftButton, {}, point);
-    else
-        QTest::mouseClick(window, Qt::LeftButton, {}, point);
-    settle();
-
-    // One string for all four values, so that a failure shows the whole state, such as
-    // view=calendar onTop=1 Image3=1 Image6=0.
-    const auto state = [](bool inAbout, bool above, bool yellow, bool hotspot) {
-        return QStringLiteral("view=%1 onTop=%2 Image3=%3 Image6=%4")
+    // QTest spaces successive mouseClick() calls so that they do not merge into a double-click.
+    for (const QPoint &point : points) {
+        // Asked for anew, since the click before may have changed the window's flags.
+        QWindow *window = f.form.windowHandle();
+        if (doubleClick)
+            QTest::mouseDClick(window, Qt::LeftButton, {}, point);
+        else
+            QTest::mouseClick(window, Qt::LeftButton, {}, point);
+        settle();
+    }
+
+    // One string for all five values, so that a failure shows the whole state, such as
+    // view=calendar onTop=1 Image3=1 Image6=0 Label1Tag=0.
+    const auto state = [](bool inAbout, bool above, bool yellow, bool hotspot, int dayTag) {
+        return QStringLiteral("view=%1 onTop=%2 Image3=%3 Image6=%4 Label1Tag=%5")
             .arg(inAbout ? "about" : "calendar")
             .arg(above)
             .arg(yellow)
-            .arg(hotspot);
+            .arg(hotspot)
+            .arg(dayTag);
     };
     // isHidden() tells whether the element itself was hidden, whatever the state of its window.
     QCOMPARE(state(f.form.view() == FaceView::About, windowStaysOnTopFlag(f.form),
                    !named<TImage>(f.form, "Image3")->isHidden(),
-                   !named<TImage>(f.form, "Image6")->isHidden()),
-             state(about, onTop, yellowCheck, checkHotspot));
+                   !named<TImage>(f.form, "Image6")->isHidden(), f.form.label1Tag()),
+             state(about, onTop, yellowCheck, checkHotspot, tag));
 }
 
 void TestViews::rightClickOnCrossKeepsWindow() {
